When a cross-reference job fails in the engine tests, the failure message gives the document number and the numeric error record. It should also say which file the failure was about, the system's error number and the stated reason, whenever the engine recorded them.

`CrossReference` runs a whole job and checks that `RunEngine` returns `0u`. If it does not, the message streams `number`, a space and `RecordOf(request.Option())`. That record holds five values: phase, process, code, detail and document. The request's `CQVXErrorInf` knows more than that, because `SetErrorFile` stores a file name with the system's `errno` and `SetErrorReason` stores a cause in words. None of this reaches the message, so a full disk and a read-only folder can be hard to tell apart.

I could add the missing fields to `Record`, but that struct is a value that tests compare, as in `Record{4, 'h', 0x70000, 0x30001, 0}`. A temporary path in it would break such comparisons. I therefore leave `Record` alone and build the extra text in a local helper, `ErrorDetails`, which the failure message appends after the record. The operands of a gtest message are evaluated only when the check fails, so a passing job does no extra work.

Take document 10230020 failing with the file `/tmp/t/out/cross.csv` and system error 28. Today the message ends after the five values of the record. With the helper, two more lines follow: `file: /tmp/t/out/cross.csv` and `system error: 28`. If the engine recorded only the reason `bad header`, the one extra line is `reason: bad header`. If it recorded none of the three, `ErrorDetails` returns an empty string and the message reads as it does now.

Each part is tested on its own, since a reader's failure may carry a reason without a system error number. File names and reasons are probably CP932 like the engine's other texts, so the helper passes its result through `platform::text::ToUtf8`, which `CrossReference` already applies to the CSV. The check itself and the text that the function returns stay as they are. A test of the helper should pin down the empty case and each of the three parts alone.

@@ -52,6 +52,19 @@
 
 std::string ProfileKey() {
     return QVX_HOME_PROFILE_KEY;
+}
+
+// What the request's error record knows beyond the numbers of Record: the file of the failure, the
+// system's error number and the reason in words. Each part that was recorded starts a new line, so
+// the text can follow a Record in a test message; without any of them it is empty.
+std::string ErrorDetails(const CQVXOOpOption& request) {
+    const CQVXErrorInf& e = request.GetErrorInf();
+    std::ostringstream out;
+    if (!e.GetErrorFile().empty()) out << "\nfile: " << e.GetErrorFile();
+    if (e.GetErrorOsError() != 0) out << "\nsystem error: " << e.GetErrorOsError();
+    if (!e.GetErrorReason().empty()) out << "\nreason: " << e.GetErrorReason();
+    // Test messages are read as UTF-8.
+    return platform::text::ToUtf8(out.str());
 }
 
 // The work of the extractors that the current scope's maker makes.
@@ -411,9 +424,10 @@
     common.SetStorage(request.Storage() + "/cross.csv");
     request->GetOutputInfObject()->SetCommonInf(common);
     stdfs::create_directories(request.Storage());
-    // A failed job is reported with its number and error record, but the function still goes on.
-    // If no file was written, the returned text is empty.
-    EXPECT_EQ(RunEngine(request.Option()), 0u) << number << " " << RecordOf(request.Option());
+    // A failed job is reported with its number, error record and the details recorded with it, but
+    // the function still goes on. If no file was written, the returned text is empty.
+    EXPECT_EQ(RunEngine(request.Option()), 0u)
+        << number << " " << RecordOf(request.Option()) << ErrorDetails(request.Option());
     std::ifstream in(request.Storage() + "/cross.csv", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
